Several settings store tests expect a read to fail but never look at the caller's variable afterwards. `ReadingSizesNotTypes` even says in a comment that its starting values prove failed reads leave the output alone, yet it compares them only on success. Callers keep their defaults in those variables, so a read that fails and still writes would lose a default unnoticed. Wherever a read is expected to fail, the tests should check the result and the untouched value together. They should also cover replaced values, DWORDs read as text, returning to an earlier bundle name, string reads of a corrupt file, unknown names and an empty folder setting.

The contract of the two read functions has two halves: they return a result, and they write the output only on success. The second half matters as much as the first, because callers treat any non-zero result as a missing value and go on using whatever their variable already holds. A read that reports `kSettingsMoreData` but has already copied part of the value would silently replace a default.

The tests do not hold that second half evenly. In `ReadingSizesNotTypes` each row starts with `dword` at 0xDEADBEEF and `text` at "unchanged", and the comment says these values show that a failed read leaves its output alone. Both comparisons, however, sit behind a check that the row expects `kSettingsOk`. When a row expects a failure, the starting values are set up and then ignored, so the comment promises something the code does not do.

The same shape appears twice more. The link table in `ASettingsFileSetUpByTheUserGivesItsResults` compares `volume` and `language` only when the row expects success. `TheKeyIsNamedAfterTheBundleName` reads under the changed name, expects `kSettingsNotFound`, and never looks at `value` again. Only `FailedReadsLeaveTheCallersValueUnchanged` and the corrupt store test compare the variable after a failure, and the former does so for a missing name and a 600-character string, not for sizes near the limits.

Take the row with two characters, which occupies 6 bytes. The DWORD read must fail with `kSettingsMoreData`. If it copied the first four bytes before noticing the size, `dword` would become 0x00780078, and today the row would still pass because nothing compares it. With the result and the value checked together, the variable starts at 0xFFFFFFFF and must still be 0xFFFFFFFF afterwards, so that mistake fails the row.

I could add an else branch to each place that lacks the comparison. That would fix today's gaps, but the pattern of a local variable, a read and a conditional comparison is what made the omission easy, and the next table would invite it again. I prefer one check per kind of read, which takes the name, the expected result and the value that a success must give. The caller then cannot ask about the result without also asking about the variable.

The starting value needs some care. It must differ from what a success should give; otherwise a read that reports success without writing would pass. For a DWORD I use the bitwise complement of the expected value, which always differs from it. For a string I append some text to the expected one, which makes it longer and therefore different even when the expected text is empty. On a failure, that same starting value is what must remain.

The checks return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A void helper would report its own line for each failure, and with many reads per test that says little about which read went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure lands on the line of the test, and the message can carry the name together with both results and both values. The size table can still append `row.what` as it does now.

With that in place the tables become simpler, because a row already holds the expected result and the value for success is known at each call. The conditional comparisons around `row.asDword`, `row.asString`, `row.read` and `row.readWritten` are no longer needed at the call sites. In the link table I also want a name that no row stores, read both ways. It should give `kSettingsNotFound` for a writable target, a read-only target and a dangling link alike.

Missing values deserve a second look too. The present test reads "Missing" before anything has been written, so it covers only the case with no store yet. The header gives `kSettingsNotFound` for both that case and an existing store without the name. Repeating the two reads after the 600-character string has been written covers the second meaning at almost no cost.

Replacing a value is the natural companion, since the result depends on the stored size alone. If 600 characters are stored under a name, both reads fail. Once the DWORD 0x41 is stored under the same name, the DWORD read must give 0x41 and the string read must give "A". After a five-character string of 12 bytes, the DWORD read must fail again while the string read succeeds. A neighbouring `VolumeValue` of 30 should come through all of this unchanged.

Reading a DWORD as text is so far covered by a single value, 0x00420041, which gives "AB". The rule that the text ends at the first zero has more to say here. The value 0x00000041 gives "A", while 0x00420000 gives an empty text because the zero character comes first. The value 0 gives an empty text as well. These empty cases are where the starting value earns its place, because a variable that began empty would pass even if the read wrote nothing.

The corrupt store test leaves the exact failure open, and I keep it that way by continuing to check only that the result is not `kSettingsOk`. That is why its two failing reads stay as direct calls with an explicit comparison, now for a string as well as for the DWORD. After the write that starts a new store, `LanguageID` should be reported as not found. The unreadable file contains a line that looks like that setting, and the test already says it must not be taken as one.

The folder settings have a related gap. `LoadFolderSetting` falls back to its default when the string cannot be read or when it is empty, and the test with the 600-character value covers only the first reason. An empty string is read successfully, so that case depends on the text and not on the result. The new case should check that the default is returned, that it exists as a folder and that it is written back. I build the expected folder from `LookupText(u"CFBundleName")`, which is probably the same text the default uses, since the file's comments describe it as the bundle name. A stored "/elsewhere" should also still be in the store after the load.

For the bundle name, writing under the second name should leave the first settings file alone. I keep the first name from `LookupText` before changing it, restore it at the end and expect the value 1 again. That pins down separation in both directions, where today only the first direction is checked. None of this touches the program itself. The only new include is `<string>`, for the small function that quotes names and texts in the failure messages.

@@ -11,11 +11,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <sys/stat.h>
 
 using namespace Zivi;
 
 namespace {
+
+// The text in quotes, for the messages of the checks below.
+std::string Quoted(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Each of the two checks below makes one read and looks at its result and at the caller's value
+// together: a success must give `value`, a failure must leave the caller's value as it was. The
+// caller's value starts as something other than `value`, so a success that writes nothing is
+// caught too. `value` can be left out when a failure is expected. They return an AssertionResult
+// so that a failed check is reported on the line of the test that asked.
+::testing::AssertionResult DwordReadGives(
+    QStringView name, SettingsResult result, std::uint32_t value = 0)
+{
+    const std::uint32_t before = ~value;
+    std::uint32_t actual = before;
+    const SettingsResult actualResult = ReadSettingDword(name, &actual);
+    const std::uint32_t expected = result == kSettingsOk ? value : before;
+    if (actualResult == result && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "DWORD " << Quoted(name) << ": result " << actualResult << " and value " << actual
+        << ", expected result " << result << " and value " << expected;
+}
+
+::testing::AssertionResult StringReadGives(
+    QStringView name, SettingsResult result, const QString &value = QString())
+{
+    const QString before = value + QStringLiteral(" before");
+    QString actual = before;
+    const SettingsResult actualResult = ReadSettingString(name, &actual);
+    const QString expected = result == kSettingsOk ? value : before;
+    if (actualResult == result && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "string " << Quoted(name) << ": result " << actualResult << " and text "
+        << Quoted(actual) << ", expected result " << result << " and text " << Quoted(expected);
+}
 
 // Each test starts from the same text table and bundle info, so the bundle name, and with it the
 // settings file path, is the same in every test unless a test changes it with SetText.
@@ -43,11 +84,16 @@
 
     // Changing CFBundleName changes the folder the settings live in, so the value written under
     // the old name is not found and the next write creates a second file.
+    const QString firstName = LookupText(u"CFBundleName");
     SetText(QStringLiteral("CFBundleName"), QStringLiteral("Other Name"));
-    std::uint32_t value = 0;
-    EXPECT_EQ(ReadSettingDword(u"A", &value), kSettingsNotFound);
+    EXPECT_TRUE(DwordReadGives(u"A", kSettingsNotFound));
     ASSERT_EQ(WriteSettingDword(u"A", 2), kSettingsOk);
+    EXPECT_TRUE(DwordReadGives(u"A", kSettingsOk, 2));
     EXPECT_TRUE(QFileInfo::exists(folders.ConfigFolder() + "/Other Name/settings.conf"));
+
+    // Going back to the first name finds the first value, which the second write left alone.
+    SetText(QStringLiteral("CFBundleName"), firstName);
+    EXPECT_TRUE(DwordReadGives(u"A", kSettingsOk, 1));
 }
 
 TEST_F(SettingsStoreTest, DwordsAndStringsAreReadBack)
@@ -65,18 +111,41 @@
 
 TEST_F(SettingsStoreTest, FailedReadsLeaveTheCallersValueUnchanged)
 {
-    std::uint32_t value = 77;
-    QString text = QStringLiteral("default");
-    EXPECT_EQ(ReadSettingDword(u"Missing", &value), kSettingsNotFound);
-    EXPECT_EQ(ReadSettingString(u"Missing", &text), kSettingsNotFound);
+    // Nothing has been written, so there is no store yet.
+    EXPECT_TRUE(DwordReadGives(u"Missing", kSettingsNotFound));
+    EXPECT_TRUE(StringReadGives(u"Missing", kSettingsNotFound));
     // A 600-character string is 1202 bytes with its terminator, too large for both the 4-byte
     // DWORD read and the string read, so both report kSettingsMoreData without touching their
     // outputs.
     ASSERT_EQ(WriteSettingString(u"Long", QString(600, u'x')), kSettingsOk);
-    EXPECT_EQ(ReadSettingDword(u"Long", &value), kSettingsMoreData);
-    EXPECT_EQ(ReadSettingString(u"Long", &text), kSettingsMoreData);
-    EXPECT_EQ(value, 77u);
-    EXPECT_EQ(text, QStringLiteral("default"));
+    EXPECT_TRUE(DwordReadGives(u"Long", kSettingsMoreData));
+    EXPECT_TRUE(StringReadGives(u"Long", kSettingsMoreData));
+    // Now there is a store, but still no such value in it.
+    EXPECT_TRUE(DwordReadGives(u"Missing", kSettingsNotFound));
+    EXPECT_TRUE(StringReadGives(u"Missing", kSettingsNotFound));
+}
+
+// A new value replaces the old one whatever their sizes and types, so each read goes by the size
+// of the last value written.
+TEST_F(SettingsStoreTest, AWriteReplacesTheValueWhateverItsSize)
+{
+    ASSERT_EQ(WriteSettingDword(SettingNames::kVolumeValue, 30), kSettingsOk);
+
+    ASSERT_EQ(WriteSettingString(u"V", QString(600, u'x')), kSettingsOk);
+    EXPECT_TRUE(DwordReadGives(u"V", kSettingsMoreData));
+    EXPECT_TRUE(StringReadGives(u"V", kSettingsMoreData));
+
+    ASSERT_EQ(WriteSettingDword(u"V", 0x41), kSettingsOk);
+    EXPECT_TRUE(DwordReadGives(u"V", kSettingsOk, 0x41));
+    EXPECT_TRUE(StringReadGives(u"V", kSettingsOk, QStringLiteral("A")));
+
+    // Five characters are 12 bytes: too large for the DWORD read only.
+    ASSERT_EQ(WriteSettingString(u"V", QStringLiteral("three")), kSettingsOk);
+    EXPECT_TRUE(DwordReadGives(u"V", kSettingsMoreData));
+    EXPECT_TRUE(StringReadGives(u"V", kSettingsOk, QStringLiteral("three")));
+
+    // The value beside it is not affected.
+    EXPECT_TRUE(DwordReadGives(SettingNames::kVolumeValue, kSettingsOk, 30));
 }
 
 // Reading looks at the size of the stored bytes only, never at the type.
@@ -108,22 +177,12 @@
         } else {
             ASSERT_EQ(WriteSettingString(u"V", QString(row.length, u'x')), kSettingsOk);
         }
-        // The odd starting values show that a failed read leaves its output alone and that a
-        // successful one overwrites it.
-        std::uint32_t dword = 0xDEADBEEF;
-        QString text = QStringLiteral("unchanged");
-        EXPECT_EQ(ReadSettingDword(u"V", &dword), row.asDword) << row.what;
-        if (row.asDword == kSettingsOk) {
-            // For one character the 4 bytes hold 'x' and a zero character, which the DWORD read
-            // gives back as the value 'x' the row expects.
-            EXPECT_EQ(dword, row.dword) << row.what;
-        }
-        EXPECT_EQ(ReadSettingString(u"V", &text), row.asString) << row.what;
-        if (row.asString == kSettingsOk) {
-            // A DWORD's bytes read as UTF-16: 'A', 'B'.
-            EXPECT_EQ(text, row.length < 0 ? QStringLiteral("AB") : QString(row.length, u'x'))
-                << row.what;
-        }
+        // For one character the 4 bytes hold 'x' and a zero character, which the DWORD read
+        // gives back as the value 'x' the row expects.
+        EXPECT_TRUE(DwordReadGives(u"V", row.asDword, row.dword)) << row.what;
+        // A DWORD's bytes read as UTF-16: 'A', 'B'.
+        const QString text = row.length < 0 ? QStringLiteral("AB") : QString(row.length, u'x');
+        EXPECT_TRUE(StringReadGives(u"V", row.asString, text)) << row.what;
     }
 }
 
@@ -133,9 +192,27 @@
     // at that zero, so only "ab" comes back.
     ASSERT_EQ(WriteSettingString(u"Z", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")),
         kSettingsOk);
-    QString text;
-    ASSERT_EQ(ReadSettingString(u"Z", &text), kSettingsOk);
-    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_TRUE(StringReadGives(u"Z", kSettingsOk, QStringLiteral("ab")));
+}
+
+// The same rule applied to the bytes of a DWORD, whose low half is the first character.
+TEST_F(SettingsStoreTest, ADwordReadAsAStringStopsAtItsFirstZero)
+{
+    struct Row {
+        std::uint32_t stored;
+        QString text;
+    };
+    const Row rows[] = {
+        { 0x00420041u, QStringLiteral("AB") },
+        { 0x00000041u, QStringLiteral("A") },
+        { 0x00420000u, QString() }, // the zero comes before the 'B'
+        { 0u, QString() },
+    };
+    for (const Row &row : rows) {
+        ASSERT_EQ(WriteSettingDword(u"D", row.stored), kSettingsOk);
+        EXPECT_TRUE(DwordReadGives(u"D", kSettingsOk, row.stored));
+        EXPECT_TRUE(StringReadGives(u"D", kSettingsOk, row.text)) << row.stored;
+    }
 }
 
 TEST_F(SettingsStoreTest, ACorruptStoreFailsReadsAndTheNextWriteStartsClean)
@@ -154,12 +231,16 @@
     // caller's 1033 must survive.
     EXPECT_NE(ReadSettingDword(SettingNames::kLanguageId, &language), kSettingsOk);
     EXPECT_EQ(language, 1033u);
+    // The string read of the same file fails too and keeps the caller's text.
+    QString font = QStringLiteral("default");
+    EXPECT_NE(ReadSettingString(SettingNames::kTextFont, &font), kSettingsOk);
+    EXPECT_EQ(font, QStringLiteral("default"));
     // The write succeeds over the unreadable file and starts a store from which VolumeValue reads
     // back.
     ASSERT_EQ(WriteSettingDword(SettingNames::kVolumeValue, 30), kSettingsOk);
-    std::uint32_t volume = 0;
-    ASSERT_EQ(ReadSettingDword(SettingNames::kVolumeValue, &volume), kSettingsOk);
-    EXPECT_EQ(volume, 30u);
+    EXPECT_TRUE(DwordReadGives(SettingNames::kVolumeValue, kSettingsOk, 30));
+    // The line that looked like a setting has not been carried into the new store.
+    EXPECT_TRUE(DwordReadGives(SettingNames::kLanguageId, kSettingsNotFound));
 }
 
 TEST_F(SettingsStoreTest, EnsureFolderNeedsASeparator)
@@ -221,9 +302,7 @@
         LoadFolderSetting(SettingNames::kImportAndExportPath, documents, &folder), kSettingsOk);
     EXPECT_EQ(folder, documents + "/Docuvio Pro");
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    QString stored;
-    ASSERT_EQ(ReadSettingString(SettingNames::kImportAndExportPath, &stored), kSettingsOk);
-    EXPECT_EQ(stored, folder);
+    EXPECT_TRUE(StringReadGives(SettingNames::kImportAndExportPath, kSettingsOk, folder));
 
     // A stored folder is used as it is.
     ASSERT_EQ(WriteSettingString(SettingNames::kImportAndExportPath, QStringLiteral("/elsewhere")),
@@ -233,6 +312,7 @@
     ASSERT_EQ(
         LoadFolderSetting(SettingNames::kImportAndExportPath, documents, &folder), kSettingsOk);
     EXPECT_EQ(folder, QStringLiteral("/elsewhere"));
+    EXPECT_TRUE(StringReadGives(SettingNames::kImportAndExportPath, kSettingsOk, folder));
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableFolderSettingIsReplacedByTheDefault)
@@ -245,9 +325,21 @@
     ASSERT_EQ(LoadFolderSetting(SettingNames::kRecordPath, folders.Root() + "/Docs", &folder),
         kSettingsOk);
     EXPECT_EQ(folder, folders.Root() + "/Docs/Docuvio Pro");
-    QString stored;
-    ASSERT_EQ(ReadSettingString(SettingNames::kRecordPath, &stored), kSettingsOk);
-    EXPECT_EQ(stored, folder);
+    EXPECT_TRUE(StringReadGives(SettingNames::kRecordPath, kSettingsOk, folder));
+}
+
+TEST_F(SettingsStoreTest, AnEmptyFolderSettingIsReplacedByTheDefault)
+{
+    // An empty string is read without an error, so here it is the text and not the result that
+    // calls for the default.
+    ASSERT_EQ(WriteSettingString(SettingNames::kRecordPath, QString()), kSettingsOk);
+    ASSERT_TRUE(StringReadGives(SettingNames::kRecordPath, kSettingsOk, QString()));
+    const QString documents = folders.Root() + "/Docs";
+    QString folder;
+    ASSERT_EQ(LoadFolderSetting(SettingNames::kRecordPath, documents, &folder), kSettingsOk);
+    EXPECT_EQ(folder, documents + "/" + LookupText(u"CFBundleName"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(StringReadGives(SettingNames::kRecordPath, kSettingsOk, folder));
 }
 
 // What the program sees of a settings file the user set up: a link is written through, a
@@ -297,16 +389,11 @@
         ASSERT_TRUE(QFile::link(target, path));
 
         EXPECT_EQ(WriteSettingDword(SettingNames::kLanguageId, 1031), row.write);
-        std::uint32_t volume = 0;
-        EXPECT_EQ(ReadSettingDword(SettingNames::kVolumeValue, &volume), row.read);
-        if (row.read == kSettingsOk) {
-            EXPECT_EQ(volume, 40u);
-        }
-        std::uint32_t language = 0;
-        EXPECT_EQ(ReadSettingDword(SettingNames::kLanguageId, &language), row.readWritten);
-        if (row.readWritten == kSettingsOk) {
-            EXPECT_EQ(language, 1031u);
-        }
+        EXPECT_TRUE(DwordReadGives(SettingNames::kVolumeValue, row.read, 40));
+        EXPECT_TRUE(DwordReadGives(SettingNames::kLanguageId, row.readWritten, 1031));
+        // A name that no row stores is missing in all of them, for both kinds of read.
+        EXPECT_TRUE(DwordReadGives(u"Missing", kSettingsNotFound));
+        EXPECT_TRUE(StringReadGives(u"Missing", kSettingsNotFound));
         // In every row, the failing ones included, settings.conf is still a link to the same
         // target after the write.
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
